The refresh test for scene vertices checks less than it promises. Its scene never changes the normal or the red, green and blue of the vertex colour, so a refresh that ignored them would pass. Of the attributes that must stay as built, it looks only at the texture coordinates. After a refused refresh it checks the return value alone, although its comment says that nothing is touched. Please make the test cover every vertex attribute after a successful refresh and after both refusals, so that a stray or missing write shows up as a failure.

The contract of refresh_vertices has two halves. On success it rewrites position, vertex colour, normal and environment map from the current scene, and leaves the rest of the vertex as it was built. When the vertex count has changed or the surface list no longer covers every vertex, it returns false and changes nothing. RefreshRewritesOnlyWhatMoves is the test for that contract, but it pins down only parts of each half.

On the success side, the scene changes its position, its uvs, and the material's opacity and environment_mapped. The normal and the vertex light colour are left alone between build_vertices and refresh_vertices, so a refresh that forgot them would leave exactly the values that a correct one writes. The alpha byte is checked through vertex_color[3], but the other three bytes are not. Among the attributes that should stay fixed, only texture_coordinates is compared with built.

On the refusal side, the comment says that nothing is touched, yet the only check is EXPECT_FALSE. Adding a comparison there would not be enough, because the scene still holds position {10, 0, 0}, which the successful refresh has already written. An implementation that wrote vertex 0 first and then noticed the mismatch would store the same numbers again. The scene therefore has to move once more before the first refusal, so that a partial write leaves a visible trace.

I compare whole vertices through one helper, expect_same_vertex, which checks each field separately. A memcmp over the struct would be shorter, since Vertex is tightly packed, but it would only say that something differs, and it would treat 0.0f and -0.0f as different values. Field checks name the attribute that went wrong. The helper is called three times in the same test, so it takes a short label and passes it to SCOPED_TRACE. Otherwise a failure would point at a line inside the helper without saying which of the three stages it belongs to.

For the successful refresh I start from a copy of built and set only the attributes that are supposed to move. The four existing comparisons are not lost: position {0, 0, -10}, alpha 0 and environment map 1.0f go into the expected vertex, and the texture coordinates come from built. The helper compares all of them exactly as before. This form also states the rule directly, because anything not assigned in expected has to equal its built value.

The new inputs are chosen so that the results are exact. Render axes are (Y, Z, -X) of the game axes, so the normal {4, 0, 0} becomes {0, 0, -4} and then {0, 0, -1} at unit length. A length of 4 is a power of two, so normalising it brings no rounding. The colour {0.0f, 0.5f, 1.0f} becomes the bytes 0, 128 and 255. I also change the lightmap coordinates, pan speeds and plane normal in the scene. Without that, a refresh that wrongly recomputed those attributes from unchanged lists would still match built.

For the refusal, take position {20, 0, 0} set before the extra vertex is added. If the refresh wrote vertex 0 and then returned false, its position would be {0, 0, -20}. The present test accepts that, because the return value is right. With the comparison in place, the expected {0, 0, -10} does not match and the test fails under the label for a changed count. The position stays at {20, 0, 0} after pop_back restores the count, so the refusal for the cleared surface list is exposed to the same kind of partial write.

The work stays inside this test and its helper, and it needs no new header. The expectations rest on the documented contract of refresh_vertices, so the program should satisfy them as it stands. One maintenance cost remains: a new field in Vertex has to be added to expect_same_vertex by hand, or the comparison will silently skip it. Listing the fields in declaration order makes such an omission easier to spot.

@@ -65,6 +65,26 @@
     out.rectangles = {{10, 2, 8, 4}};
     out.neutral = {100, 1, 1, 1};
     return out;
+}
+
+// Expects two vertices to agree in every attribute, in field order; `when` labels a failure.
+void expect_same_vertex(const char* when, const Vertex& actual, const Vertex& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.texture_coordinates, expected.texture_coordinates);
+    EXPECT_EQ(actual.texture_pan_speeds, expected.texture_pan_speeds);
+    EXPECT_EQ(actual.lightmap_coordinates, expected.lightmap_coordinates);
+    EXPECT_EQ(actual.has_lightmap, expected.has_lightmap);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.vertex_color[i], expected.vertex_color[i]);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.environment_map, expected.environment_map);
+    EXPECT_EQ(actual.lighting_coordinates, expected.lighting_coordinates);
+    EXPECT_EQ(actual.lighting_index, expected.lighting_index);
+    EXPECT_EQ(actual.uv_effect_scale, expected.uv_effect_scale);
+    EXPECT_EQ(actual.node_plane_normal, expected.node_plane_normal);
+    EXPECT_EQ(actual.macro_texture_coordinates, expected.macro_texture_coordinates);
+    EXPECT_EQ(actual.detail_texture_coordinates, expected.detail_texture_coordinates);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.attachment_flags[i], expected.attachment_flags[i]);
 }
 
 TEST(SceneVertices, AttributesFollowTheSceneAndTheAtlas) {
@@ -220,21 +240,37 @@
     auto vertices = build_vertices(b.scene, atlas(), true).value();
     const auto built = vertices[0];
     b.scene.mesh.positions[0] = {10, 0, 0};
-    b.scene.mesh.uvs[0] = {0, 0};  // not rewritten: only placement and colour move
+    b.scene.mesh.normals[0] = {4, 0, 0};
+    b.scene.mesh.colors[0] = {0.0f, 0.5f, 1.0f};
+    // The next four lists are not rewritten.
+    b.scene.mesh.uvs[0] = {0, 0};
+    b.scene.mesh.lightmap_uvs[0] = {5, 3};
+    b.scene.mesh.pan_speeds[0] = {64, 32, 32, 16};
+    b.scene.mesh.plane_normals[0] = {7, 0, 0};
     b.scene.materials[0].opacity = 0.0f;
     b.scene.materials[0].environment_mapped = true;
     ASSERT_TRUE(refresh_vertices(vertices, b.scene));
-    EXPECT_EQ(vertices[0].position, (glm::vec3{0, 0, -10}));
-    EXPECT_EQ(vertices[0].vertex_color[3], 0);
-    EXPECT_EQ(vertices[0].environment_map, 1.0f);
-    EXPECT_EQ(vertices[0].texture_coordinates, built.texture_coordinates);
-    // A changed vertex count (or surface list) is a rebuild, and nothing is touched.
+    // Whatever is not set here keeps the value it was built with.
+    auto expected = built;
+    expected.position = {0, 0, -10};
+    expected.normal = {0, 0, -1};  // render axes, unit length
+    expected.vertex_color[0] = 0;
+    expected.vertex_color[1] = 128;
+    expected.vertex_color[2] = 255;
+    expected.vertex_color[3] = 0;
+    expected.environment_map = 1.0f;
+    expect_same_vertex("refreshed", vertices[0], expected);
+    // A changed vertex count (or surface list) is a rebuild, and nothing is touched. The new
+    // position would show a vertex written before the refusal.
+    b.scene.mesh.positions[0] = {20, 0, 0};
     b.vertex({});
     EXPECT_FALSE(refresh_vertices(vertices, b.scene));
+    expect_same_vertex("changed vertex count", vertices[0], expected);
     b.scene.mesh.positions.pop_back();
     // With the count restored, a cleared surface list still makes refresh return false.
     b.scene.mesh.vertex_surfaces.clear();
     EXPECT_FALSE(refresh_vertices(vertices, b.scene));
+    expect_same_vertex("cleared surface list", vertices[0], expected);
 }
 
 TEST(SceneVertices, LayoutListsEveryAttributeInOrder) {
